The walk over the option tables is meant to give each option a value other than its default, but the value it picks can be the default spelled another way. A numeric row with default 0.0 and lower bound 0 is given 0, and a choice row with default VARIANT that lists variant first is given variant. A fractional lower bound such as 0.5 gives 0, which is below the range. In such cases the walk blames the record wrongly or checks nothing. The picked value should differ from the default however the default is written, and should not be below the row's range. Tests should pin this down.

The walk rests on one premise: the option is given a value other than its default, so the record must change unless the option is listed as one that cannot change a part. The helper `otherValue` carries that premise. If it returns the default in another spelling, the comparison of the two records no longer says anything about the option.

For `kOptInt` and `kOptReal` the helper casts `row.lo` to `long`, turns it into text and compares that text with the default's text. With `lo` 0 and default "0.0", "0" is not equal to "0.0", so the helper returns "0". That is the default itself. The record writes numbers in one canonical form and holds an option left out at its default value, so the two records would be the same, and the walk would probably report it as neither recorded nor listed. With the new lines the two texts are compared as numbers, 0 equals 0.0, and the helper returns "1".

The opposite outcome is quieter. For an option that the roles leave out, the walk expects the record not to change. If the value given is the default, the record cannot change whatever the roles do, so the expectation holds without testing anything. A wrong failure at least draws attention, whereas this one would go unnoticed.

The cast has a second fault. `static_cast<long>` truncates toward zero, so a lower bound of 0.5 becomes 0, which is below the range the row declares. Rounding up with `std::ceil` gives 1 instead. If the default is "1.0", the numeric comparison recognises it and the helper moves on to "2". Whole bounds are unaffected, and a negative fraction such as -0.5 still gives 0, because truncation and rounding up agree there.

The choice branch compares the first choice with the default exactly. With the choices "variant,confident,gvcf" and default "VARIANT" it returns "variant". The algorithms accept choices in either case, as the existing pair of `--emit_mode=gvcf` and `--emit_mode=GVCF` relies on, so that is again the default. Comparing with `strcasecmp` makes the helper return "confident". The branch also assumes that a second choice exists: if the only choice is the default, `substr` starts past the end and throws `std::out_of_range`, which says nothing about the option. Going through the list and throwing a `std::logic_error` that names the option makes that situation readable.

I put the comparison in a small function of its own, `isDefault`, because two places need the same answer: the helper when it picks, and the walk when it uses the value. A default that is absent or is not entirely a number must not count as zero. `std::strtod` returns 0 for text that does not begin with a number and the leading number of text that only begins with one, so the function requires that something was read and that the whole default was consumed. For text and file rows the plain string comparison is enough.

The walk does not take every value from `otherValue`: `read_filter` and `cram_read_options` have values written out by hand. Building the value first and expecting that it is not the default covers those two as well. If someone later makes "decode_md=0" the default, the failure then names the real cause, the value given, rather than accusing the record. The expectation sits under the existing trace, so it names the option.

I considered writing a fixed distinct value for each awkward row into the walk, as those two options have. That would need someone to notice each such row, and noticing is exactly what fails when an expectation holds for no reason. Parsing the default through the option table and comparing records would also work, but then the check of the record would depend on the parser it is checking. A comparison in the test keeps the two apart.

One limit stays as it is. When the lowest value is the default, the helper takes the next whole number, and a row with a range narrower than one could refuse it. The present code makes the same step, and such a refusal would probably be loud, so I leave it alone. Rows for which the helper already picks a different value inside the range keep that value, so the existing walks should see the same command lines, apart from any row that was being given its default.

The new test should exercise the helper directly with rows built for the purpose, since the real tables may hold none of these shapes today. It should pin the numeric spelling ("0.0" gives "1"), the fractional bound (0.5 gives "1", or "2" when the default is "1.0"), a negative bound, a missing default, and the choice in another case. It should also keep ordinary rows where the lowest value or the first choice already differs, so that the helper does not start skipping values it has no reason to skip.

@@ -6,13 +6,18 @@
 
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,31 @@
 
 namespace {
 
+// Whether `value` is the default of `row`, however either is written: a number as a number (0 is
+// 0.0), a choice in either case.
+bool isDefault(const OptionDesc& row, const std::string& value) {
+  const std::string fallback = row.defaultValue ? row.defaultValue : "";
+  if (row.kind == kOptChoice) return strcasecmp(value.c_str(), fallback.c_str()) == 0;
+  if (row.kind != kOptInt && row.kind != kOptReal) return value == fallback;
+  char* end = nullptr;
+  const double number = std::strtod(fallback.c_str(), &end);
+  return end != fallback.c_str() && *end == '\0' && number == std::strtod(value.c_str(), nullptr);
+}
+
 // A value of `row` other than its default, as the command line gives it.
 std::string otherValue(const OptionDesc& row, const std::string& file) {
-  const std::string fallback = row.defaultValue ? row.defaultValue : "";
   switch (row.kind) {
     case kOptInt:
     case kOptReal: {
-      const long lo = static_cast<long>(row.lo);
-      return std::to_string(std::to_string(lo) == fallback ? lo + 1 : lo);
+      const long lo = static_cast<long>(std::ceil(row.lo));
+      return std::to_string(isDefault(row, std::to_string(lo)) ? lo + 1 : lo);
     }
     case kOptChoice: {
-      std::string choices = row.choices;
-      std::string first = choices.substr(0, choices.find(','));
-      return first == fallback ? choices.substr(first.size() + 1, choices.find(',', first.size() + 1) - first.size() - 1)
-                               : first;
+      std::istringstream choices(row.choices);
+      for (std::string choice; std::getline(choices, choice, ',');) {
+        if (!isDefault(row, choice)) return choice;
+      }
+      throw std::logic_error(std::string("--") + row.name + " has no choice other than its default");
     }
     case kOptText:
     case kOptFile:
@@ -73,9 +89,11 @@
     std::vector<std::string> words = {who, std::string("--") + row.name};
     if (row.hasArg != no_argument) {
       const std::string name = row.name;
-      words.back() += "=" + (name == "read_filter"         ? "QualCalFilter,table=" + file
-                             : name == "cram_read_options" ? std::string("decode_md=0")
-                                                           : otherValue(row, file));
+      const std::string value = name == "read_filter"         ? "QualCalFilter,table=" + file
+                                : name == "cram_read_options" ? std::string("decode_md=0")
+                                                              : otherValue(row, file);
+      EXPECT_FALSE(isDefault(row, value)) << "given its default, " << value << ", which shows nothing of the record";
+      words.back() += "=" + value;
     }
     const std::vector<partrecord::Option> with = parse(words);
     const bool inRecord = with.size() != without.size() ||
@@ -127,6 +145,35 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   return partrecord::parsedOptions(table, static_cast<int>(words.size()), argv.data(), roles);
+}
+
+// What the walks below rest on: the value given to a row is not its default spelled otherwise.
+TEST(PartOptions, TheOtherValueOfARowIsNeitherItsDefaultNorBelowItsRange) {
+  const struct {
+    decltype(OptionDesc::kind) kind;
+    double lo;
+    const char* defaultValue;
+    const char* choices;
+    const char* other;
+  } cases[] = {
+      {kOptReal, 0, "0.0", nullptr, "1"},
+      {kOptReal, 0, "6.3", nullptr, "0"},
+      {kOptReal, 0.5, "0.5", nullptr, "1"},
+      {kOptReal, 0.5, "1.0", nullptr, "2"},
+      {kOptInt, -1, "-1", nullptr, "0"},
+      {kOptInt, 0, nullptr, nullptr, "0"},
+      {kOptChoice, 0, "VARIANT", "variant,confident,gvcf", "confident"},
+      {kOptChoice, 0, "gvcf", "variant,confident,gvcf", "variant"},
+  };
+  for (const auto& c : cases) {
+    OptionDesc row{nullptr, 0, 0, nullptr};
+    row.name = "option";
+    row.kind = c.kind;
+    row.lo = c.lo;
+    row.defaultValue = c.defaultValue;
+    row.choices = c.choices;
+    EXPECT_EQ(otherValue(row, "file"), c.other) << "lowest " << c.lo << ", default " << c.defaultValue;
+  }
 }
 
 TEST(PartOptions, EveryAlgorithmOptionIsInTheRecordOrListedAsUnableToChangeAPart) {
